GPL adds a product to each of MAC1–3, but FLAG gives no sign when that sum leaves the 44-bit accumulator range. With sf set, MAC1 can flip from large positive to negative unreported. GPL should raise the matching MAC overflow flag, leaving its MAC values unchanged.

In gte_gpl the product of IR0 and IR[k + 1] is shifted down by c.shift first, and the result is then added to MAC[k + 1] as a 32-bit unsigned sum. That gives the right wrapped MAC value, but the addition never touches c.flag. The flags passed to finish can therefore show a saturated IR or colour, but not that the accumulation itself overflowed. acc_add already does what is missing: it compares the sum with MAC_MAX and MAC_MIN, raises F_MAC_POS[n] or F_MAC_NEG[n], and wraps to 44 bits.

The check has to happen on the accumulator's scale, so I shift the old MAC value up by c.shift, add the unshifted product through acc_add, and shift the sum back down. A simpler idea is to test the present 32-bit addition for overflow, but that would be wrong when sf is clear. Then the shift is 0, and a MAC value plus one product of two 16-bit values always fits in 44 bits, even if the 32-bit result wraps. A small helper next to acc_add keeps this scaling in one place and takes the same 1-based index for the flag.

Take a shift of 12, MAC1 = 0x7FFFFFFF, IR0 = 0x1000 and IR1 = 1. Today the product becomes 1 after the shift, and MAC1 wraps to 0x80000000 with no MAC overflow flag. With the new lines, the sum is 0x7FFFFFFF000 + 0x1000, which is 2^43 and one above the positive limit. F_MAC_POS[1] is raised, and MAC1 is still 0x80000000. With MAC1 = 0x80000000 and IR1 = -1, both give 0x7FFFFFFF, but F_MAC_NEG[1] is now raised too.

The MAC values stay the same because the old MAC value contributes only zero bits below the shift, so shifting before or after the addition rounds the same way. A test should pin both directions, each of the three components with its own flag, and a sum just inside the limit that raises nothing. It should also pin the sf-clear case, where MAC1 wraps in 32 bits without a MAC overflow flag. Any existing GPL test that expects an exact FLAG value near these limits still has to be checked.

@@ -53,6 +53,15 @@
   if (r > MAC_MAX) flag |= F_MAC_POS[n];
   if (r < MAC_MIN) flag |= F_MAC_NEG[n];
   return wrap44(r);
+}
+
+// One term added to what MACn already holds. MACn is scaled back up by the command's shift, so
+// that the range check sees the sum on the accumulator's scale; the result returns to MACn's own.
+// Without a shift the sum always fits 44 bits, and only the cut to 32 bits can wrap it.
+GTE_INLINE i32 mac_accumulate(u32 &flag, int n, i32 mac, i64 term, int shift) {
+  const i64 base = static_cast<i64>(mac) << shift;
+  const i64 sum = acc_add(flag, n, base, term);
+  return static_cast<i32>(sum >> shift);
 }
 
 // A translation this small cannot push a sum of three 16 x 16-bit products out of 44 bits at any
@@ -614,8 +623,10 @@
   Cmd c = decode(cmd);
   Triple r;
   for (int k = 0; k < 3; ++k) {
-    const i64 p = (static_cast<i64>(s->IR[0]) * s->IR[k + 1]) >> c.shift;
-    r.mac[k] = static_cast<i32>(static_cast<u32>(s->MAC[k + 1]) + static_cast<u32>(p));
+    // The product joins the sum before the shift: a sum that leaves 44 bits raises MACn's
+    // overflow flag, and MACn wraps.
+    const i64 p = static_cast<i64>(s->IR[0]) * s->IR[k + 1];
+    r.mac[k] = mac_accumulate(c.flag, k + 1, s->MAC[k + 1], p, c.shift);
   }
   saturate(c, r);
   store(s, r);
